Shrinking can settle on an instance that does not really fail. A smaller candidate is accepted after one failing run, and that run shares the machine with the rest of its batch, so a program that only times out under load is enough to move the search. The report then shows an input on which nobody can reproduce the failure.

Move only to candidates whose failure repeats when run on their own, and report what the repeated run saw. Candidates that fail once and then pass should not stop the search, and the progress line should count them as it goes. Failures that always repeat must shrink to the same instance as today.

The weak point is how a batch picks its winner. `try_batch` runs every candidate of the batch through `probe` in `parallel`, stores the outcome in `hit`, and takes the first index with a hit. That one outcome decides the move: `s.owned` becomes the candidate, `s.seen` becomes what the probe saw, and the next round makes its candidates from the new instance. Nothing checks that the failure happens a second time.

For a program that always answers the same way, this is fine. It goes wrong when the outcome depends on timing. The runs of a batch compete for processors, up to `jobs` of them at once, so a program close to its time limit can miss it there and meet it when run by itself. The programs run under a time limit, and an answer carries a note when a run does not end normally, so compare probably sees such a timeout as a difference.

The damage does not stay within one step. Once the search has moved to an instance that fails only by accident, its smaller candidates are likely to pass, and the round ends without a winner. The loop then returns that instance as the smallest failing one. The larger instance that really failed has already been replaced in `s.owned`, so the search has nothing to go back to.

Take `jobs` at 4 and a batch A, B, C, D in which only B fails, and only because it runs beside the others. Today `hit` is 0, 1, 0, 0, so B wins and `s.steps` goes up by one. If nothing smaller than B fails, B is the result. With the new lines B is probed again after the batch has finished, it passes, and the batch gives no winner. The count of tried candidates is 4, one candidate is passed over, and the round goes on with the candidates after D.

Now let B and D fail every time. Today B wins as the first hit in order. With the new lines B is probed again, fails again, and wins with the same 4 candidates charged, while D is not probed a second time. The chosen instance, the step count and the budget left are as before. Because this holds for each batch, a failure that always repeats follows the same path to the same instance.

I put the second probe right after the batch, on the calling thread, because `parallel` has finished by then and no other candidate is running. Repeating inside the worker lambda would be simpler, but the repeat would then run under the same load that may have caused the first failure. The hits are checked in order and the check stops at the first one that repeats, so an ordinary move costs one extra probe.

Another way is to check only the final instance and step back when it does not repeat. That saves probes, but it needs the whole trail of earlier instances, and the search would have to resume in the middle of a round it has already left. Raising the number of repeats is also possible, but each one costs up to a full time limit when the failure is a hang. One repeat alone removes the failures that come from the load of the batch itself.

The repeats need a rule for the budget. Charging them to `kShrinkBudget` would make a long shrink of a repeatable failure stop earlier than today and so end on another instance. I leave them uncharged and say so at the constant. The work is still bounded, because a candidate is repeated at most once, so a shrink makes at most twice as many probes as the 3000 candidates it may try. The price is time: a move to a hanging candidate waits for the time limit once more.

What the report shows should come from the run that confirmed the failure. The two failing runs can differ, for example a timeout in the batch and a wrong answer alone, and the second is the one a person is likely to see when running the input by hand. So the `Seen` of the batch run becomes a local of the worker lambda, and the one from the repeat travels with the winner. This also means that a batch no longer holds the outputs of all its candidates until it is judged.

The selection becomes a function of its own, `first_repeated`, which returns a `Failing` with the instance and what was seen, or an empty instance when none repeats. The budget turns into a `Counts` with the candidates tried and those passed over, and `left()` stands where `budget` stood in the conditions. The order of the final assignments stays, since `s.at` may point into `s.owned` while candidates are still being made from it. Assigning `winner` afresh in `try_batch` is safe because a winner ends the round: the callback returns false, and the trailing batch runs only without one.

The progress line needs attention too. It is shown only at the start of a round, so a round that moves nowhere would never show the candidates it passes over, and the last round is always of that kind unless the budget runs out on a move. I show the line after each batch as well, still as a non-stage line, which off a terminal appears only every so often. The extra words appear only when the count is above zero, so the text for repeatable failures keeps its form.

Both `compare` and `stress` reach this loop, `stress` with a probe of its own, so the signature of `shrink_failure` stays and the rule belongs here instead of in one of the probes. A probe is already required to be callable from several threads, so calling it once more from the calling thread asks nothing new of it. A failure that is truly intermittent now shrinks less, because some real failures pass on the repeat. I accept that, since a larger instance that has failed twice is more useful than a smaller one that may never fail again.

A test should use a probe that fails a chosen candidate on its first call only, and check that the search does not move there and still reaches a later candidate that fails every time. A second probe can return different `Seen` values on its first and second call, which pins down that the second is kept. With a deterministic probe, the instance and `steps` should match at `jobs` 1 and 4 as long as the budget does not run out. The budget itself can depend on `jobs`, because a whole batch is charged even when an early candidate wins, and I leave that as it is.

@@ -1,4 +1,5 @@
-// Greedy shrinking: move to the first smaller instance that still differs, until none does.
+// Greedy shrinking: move to the first smaller instance that fails twice, in its batch and then
+// again alone, until none does.
 #include "compare/shrink.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int kShrinkBudget = 3000;  // candidate instances tried per shrink
+constexpr int kShrinkBudget = 3000;  // candidate instances tried per shrink, repeats not counted
 
 // The size of an instance for shrinking: how many numbers its input holds, then their total
 // magnitude. Every step of the shrinking lowers it, so the shrinking ends.
@@ -42,52 +43,87 @@
     return mine != theirs;
 }
 
+// The counts of one shrink, for its budget and its progress line.
+struct Counts {
+    int tried = 0;        // candidates tried, at most kShrinkBudget
+    int passed_over = 0;  // those that failed in their batch and not again alone
+    int left() const { return kShrinkBudget - tried; }
+};
+
+// A candidate whose failure repeated and what the repeat saw; no instance when there is none.
+struct Failing {
+    std::unique_ptr<suite::Case> instance;
+    Seen seen;
+};
+
+// Tries a batch of candidates in parallel and empties it; the first one in order that fails, and
+// fails again when probed alone after the batch. A run that fails only because the others slow
+// it down passes the second time.
+Failing first_repeated(std::vector<std::unique_ptr<suite::Case>>& batch, int jobs,
+                       const Probe& probe, Counts& counts) {
+    std::vector<char> hit(batch.size(), 0);
+    parallel(static_cast<int>(batch.size()), jobs, [&](int k) {
+        Seen once;
+        hit[k] = probe(*batch[k], once);
+    });
+    counts.tried += static_cast<int>(batch.size());
+    Failing first;
+    for (size_t k = 0; k < batch.size() && !first.instance; ++k) {
+        if (!hit[k]) continue;
+        Seen again;
+        if (probe(*batch[k], again)) {
+            first.instance = std::move(batch[k]);
+            first.seen = std::move(again);
+        } else {
+            ++counts.passed_over;
+        }
+    }
+    batch.clear();
+    return first;
+}
+
 }  // namespace
 
-// Candidates are tried in parallel batches, and the first one of a batch in order wins, so the
-// result does not depend on the timing of the runs.
+// Candidates are tried in parallel batches, and the first one of a batch in order whose failure
+// repeats wins, so the result does not depend on which run of a batch ends first, nor does a
+// failure seen only under the load of a batch move the shrinking.
 Shrunk shrink_failure(Progress& progress, int jobs, const std::string& label,
                       const suite::Case& start, Seen seen, const Probe& probe) {
     Shrunk s;
     s.at = &start;
     s.seen = std::move(seen);
-    int budget = kShrinkBudget;
+    Counts counts;
+    const auto report = [&] {
+        std::string line = label + ": " + std::to_string(s.steps) + " steps, " +
+                           std::to_string(counts.tried) + " candidates tried";
+        if (counts.passed_over > 0)
+            line += ", " + std::to_string(counts.passed_over) + " failed only once";
+        progress.show(line, false);
+    };
     bool moved = true;
-    while (moved && budget > 0) {
+    while (moved && counts.left() > 0) {
         moved = false;
-        progress.show(label + ": " + std::to_string(s.steps) + " steps, " +
-                          std::to_string(kShrinkBudget - budget) + " candidates tried",
-                      false);
+        report();
         const auto size = measure(s.at->input());
         std::vector<std::unique_ptr<suite::Case>> batch;
         // The winner replaces s.owned only once the candidates of s.at are no longer made.
-        std::unique_ptr<suite::Case> winner;
-        Seen winner_seen;
+        Failing winner;
         const auto try_batch = [&] {
-            std::vector<char> hit(batch.size(), 0);
-            std::vector<Seen> found(batch.size());
-            parallel(static_cast<int>(batch.size()), jobs,
-                     [&](int k) { hit[k] = probe(*batch[k], found[k]); });
-            budget -= static_cast<int>(batch.size());
-            for (size_t k = 0; k < batch.size() && !winner; ++k) {
-                if (!hit[k]) continue;
-                winner = std::move(batch[k]);
-                winner_seen = std::move(found[k]);
-            }
-            batch.clear();
+            winner = first_repeated(batch, jobs, probe, counts);
+            report();
         };
         s.at->smaller([&](std::unique_ptr<suite::Case> c) {
             if (!(measure(c->input()) < size)) return true;
             batch.push_back(std::move(c));
-            if (batch.size() < static_cast<size_t>(std::min(jobs, budget))) return true;
+            if (batch.size() < static_cast<size_t>(std::min(jobs, counts.left()))) return true;
             try_batch();
-            return !winner && budget > 0;
+            return !winner.instance && counts.left() > 0;
         });
-        if (!winner && !batch.empty() && budget > 0) try_batch();
-        if (winner) {
-            s.owned = std::move(winner);
+        if (!winner.instance && !batch.empty() && counts.left() > 0) try_batch();
+        if (winner.instance) {
+            s.owned = std::move(winner.instance);
             s.at = s.owned.get();
-            s.seen = std::move(winner_seen);
+            s.seen = std::move(winner.seen);
             ++s.steps;
             moved = true;
         }
